The test of what a failed comparison prints covers only integers, a float and a char. The checks also accept bools, enums, strings and pointers, and nothing here holds the text for those. Add cases for these four kinds of operand, including an enum stored in a single byte and a C string. A wrong value in that message misleads whoever debugs the stop.

The operands declared for this test are integers, the float `flux` and the char `sep`, so the death statements that use them fix the text for numbers and for one quoted character. The failure message in `support/check.h` is built by `CheckValueText`, which picks its form by type and also has branches for bool, enum, string-like and pointer operands. Those branches could change their output and this test would still pass.

I extend this test instead of writing a second one, because the subject is the same: a failed comparison prints both values. The new operands sit beside `sep`, and their death statements follow the one for `count - 8`. I go through the `QRV_CHECK_` macros and do not call `CheckValueText` directly, since the macro also supplies the operand text as written, and the whole line is what a developer reads.

Some of the kinds have a trap in them. `Stage` has `uint8_t` as its underlying type, so a careless formatter could write the byte as a raw character; with `stage` at `Stage::kTrace`, the expected values are 2 and 4. `label` is a `const char *`, which is both a pointer and something convertible to `std::string_view`. It must come out as quoted text and not as an address, and that depends on the string branch being tried before the pointer branch. The literal `"box"` is an array and not a pointer, so it is a useful partner for the `std::string` operand.

For real pointers the difficulty is a stable expectation, because the address of a local differs between runs. I therefore compare two named null pointers of type `const int *` with `QRV_CHECK_NE`, which fails because they are equal and prints `0x0` for both. The pattern ends with a newline, so extra digits after the last `0x0` would not match. Both operands are named variables, which keeps each of them an ordinary object pointer.

As examples, the present statement `QRV_CHECK_EQ(flux, 2.0f)` expects `flux = 1.5, 2.0f = 2`, while a bool has no expectation here at all. With the new statements, `QRV_CHECK_EQ(ready, true)` expects `ready = false, true = true`, and `QRV_CHECK_EQ(shape, "box")` expects `shape = "sphere", "box" = "box"`, where the literal appears once as source text and once as its value. The patterns are regular expressions, but none of the new texts contains a character that needs escaping for the matcher; the backslashes before the quotes are only C++ string escapes. The existing expectations stay as they are, and the header needs no change because these forms are what it already prints.

@@ -37,6 +37,15 @@
     const int32_t records = 5;
     const float flux = 1.5f;
     const char sep = ',';
+    const bool ready = false;
+    // One byte wide on purpose: the value must be printed as a number, not as a raw character.
+    enum class Stage : uint8_t { kTrace = 2, kDone = 4 };
+    const Stage stage = Stage::kTrace;
+    const std::string shape = "sphere";
+    const char *const label = "cone";
+    // Null pointers, because any other address would differ from run to run.
+    const int *const first = nullptr;
+    const int *const second = nullptr;
     EXPECT_DEATH(QRV_CHECK_LT(count, records), "check failed: count < records with count = 7, records = 5");
     EXPECT_DEATH(QRV_CHECK_EQ(flux, 2.0f), "check failed: flux == 2.0f with flux = 1.5, 2.0f = 2");
     // A char operand is printed as a quoted character, not as its number.
@@ -44,6 +53,21 @@
     // The whole operand expression is printed as written and then with its value: count - 8 is 7 -
     // 8 = -1.
     EXPECT_DEATH(QRV_CHECK_GE(count - 8, 0), "check failed: count - 8 >= 0 with count - 8 = -1, 0 = 0");
+    // A bool is printed as a word, an enum as its underlying number.
+    EXPECT_DEATH(QRV_CHECK_EQ(ready, true),
+                 "check failed: ready == true with ready = false, true = true");
+    EXPECT_DEATH(QRV_CHECK_EQ(stage, Stage::kDone),
+                 "check failed: stage == Stage::kDone with stage = 2, Stage::kDone = 4");
+    // Strings are quoted. The literal shows up twice with its quotes: once as it is written in the
+    // check and once as its value.
+    EXPECT_DEATH(QRV_CHECK_EQ(shape, "box"),
+                 "check failed: shape == \"box\" with shape = \"sphere\", \"box\" = \"box\"");
+    // A const char * is printed as the text it points to, not as an address.
+    EXPECT_DEATH(QRV_CHECK_EQ(label, shape),
+                 "check failed: label == shape with label = \"cone\", shape = \"sphere\"");
+    // Other pointers are printed in hexadecimal. The newline makes sure that no digit follows.
+    EXPECT_DEATH(QRV_CHECK_NE(first, second),
+                 "check failed: first != second with first = 0x0, second = 0x0\n");
 }
 
 TEST(Check, ComparisonsThatHoldEvaluateEachOperandOnce) {
